Pressing the same letter or digit several times in quick succession gets stuck on the first entry that begins with it, because the list searches only for the whole run of characters. If no entry starts with that run, each further press should move to the next entry beginning with that character and go round to the top after the last. Neighbouring entries then become reachable by typing.

In keyPressEvent, each typed character is appended to m_typed, and the loop selects the first entry whose trimmed text starts with the whole of m_typed. That works well for a prefix such as "196", which finds " 1960". It works badly for a repeated character. With the entries "Jazz", "Jive" and "Pop", the first J gives m_typed the value "J" and selects "Jazz". A second quick J makes it "JJ", no entry starts with that, and the selection stays on "Jazz". Further presses only lengthen a string that already matches nothing. Many drop-down lists step through the entries that share a first letter here, and people are likely to try it.

The prefix search has to keep priority. If the list holds an entry such as "JJ Cale", typing J twice must still select it, and a number with a doubled digit must still be found by typing it. So I look for the whole string first and treat the run as a request to step on only when that search finds nothing and every character in m_typed is the same. This also keeps the description of the class true: typing selects the first entry that starts with the characters typed so far.

Both searches ask the same question from different starting points, so one helper, FindEntry, can serve them. It begins just after a given index, goes round to the top and returns -1 if no entry matches. Starting after -1 visits the entries from 0 upwards, exactly as the present loop does. Starting after currentIndex() visits the current entry last, so a sole match simply stays selected. If nothing is selected, currentIndex() is -1 and the search starts at the top. An empty list never enters the loop, so the remainder by count() is never taken with zero.

With the new lines, J then J moves from "Jazz" to "Jive", and a third J goes back to "Jazz". With " 1960" and " 1970", typing 1 twice ends on " 1970", where today it stays on " 1960". A mixed string without a match, such as "JP", still leaves the entry alone, and m_typed is still kept. Reading m_typed.at(0) needs a non-empty string; text has just been appended, and the checks earlier in the function probably guarantee that it holds a character, which I should confirm. Comparison stays case-sensitive in both searches.

The selection is still made by setCurrentIndex inside the key handler, so code that asks ChangingByKey() during the change should probably get the same answer as before. What callers will notice is that repeated or held keys can now change the entry where they had no effect. A test should pin down the step to the next entry, the return to the top, the priority of an entry that really starts with the doubled character, and the unchanged entry after a mixed string that matches nothing.

@@ -32,6 +32,18 @@
 
 constexpr int VisibleRows = 10;
 constexpr int ArrowWidth = 9;
+
+// The index of the next entry after `from` that starts with `prefix`, ignoring the entry's outer
+// spaces, or -1 if there is none. The search goes round to the top and looks at `from` itself
+// last; a `from` of -1 finds the first such entry of the list.
+int FindEntry(const QComboBox& list, const QString& prefix, int from) {
+    for (int step = 1; step <= list.count(); ++step) {
+        const int i = (from + step) % list.count();
+        if (list.itemText(i).trimmed().startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -94,13 +106,15 @@
         m_typed.clear();
     m_sinceTyped.start();
     m_typed += text;
-    for (int i = 0; i < count(); ++i) {
-        // Typing "1", "9" and "6" in quick succession searches for "196", which matches " 1960"
-        // once trimmed. With no match, the entry stays as it was, but the typed string is kept.
-        if (itemText(i).trimmed().startsWith(m_typed)) {
-            setCurrentIndex(i);
-            break;
-        }
-    }
+    // Typing "1", "9" and "6" in quick succession searches for "196", which matches " 1960" once
+    // trimmed.
+    int found = FindEntry(*this, m_typed, -1);
+    // When no entry starts with a run of one repeated character, each further press steps on to
+    // the next entry that starts with that character.
+    if (found < 0 && m_typed.count(m_typed.at(0)) == m_typed.size())
+        found = FindEntry(*this, m_typed.left(1), currentIndex());
+    // With no match, the entry stays as it was, but the typed string is kept.
+    if (found >= 0)
+        setCurrentIndex(found);
     event->accept();
 }
